The PNG files written for a sheet say nothing about how large the sheet is meant to be. A sheet exported at scale 2 has twice the pixels in each direction, and a layout or print program can only guess a resolution, so it places that file at twice the size of the scale 1 export. The file should state its pixel density, taking scale 1 as 96 pixels per inch and following the scale, so that exports of one sheet come out at the same physical size. A scale whose density PNG cannot express should still export, just without one. Pixels stay as they are.

The writer describes the picture to libpng with `png_set_IHDR` and then immediately calls `png_write_info`. The header therefore carries width, height, bit depth and colour type, but no physical density. PNG has a chunk for exactly this, pHYs, and libpng only writes it if `png_set_pHYs` has been called on the info struct before `png_write_info`. Nothing between those two calls does that today.

The gap matters because `writeSheetPng` takes a `scale`. The renderer's contract is that scale 1 is the screen's pixels and that other scales draw the same sheet larger or smaller. A higher scale is thus a finer picture of the same sheet, but the file has no way to say so. A program that opens it must assume some resolution, and it assumes the same one for every scale.

Take a sheet that is 960 pixels wide at scale 1 and 1920 pixels wide at scale 2. Under the present lines neither file has a density, so a program that assumes 72 pixels per inch places them at about 13.3 and 26.7 inches. With a density that follows the scale, the first file says 3780 pixels per metre and the second says 7559. Both then come out at 0.254 metres, which is 10 inches, apart from a rounding error of a small fraction of a millimetre.

Those numbers come from 96 × scale / 0.0254, rounded to a whole number, because pHYs stores integers per metre. At scale 1 the quotient is about 3779.53, which rounds to 3780. At scale 2 it is about 7559.06, which rounds to 7559. I round the final quotient instead of doubling 3780, since doubling would carry the first rounding error along with it.

The 96 is a convention that I have to choose. The renderer says that scale 1 is the screen's pixels, and 96 per inch is the usual nominal figure for a desktop screen. I could read the density of the `QImage` that `renderBand` returns instead, but that value probably comes from the machine's display settings. The same sheet would then get different files on different machines, and the scale would probably not be reflected in it. A named constant is predictable and easy to change later.

Another option is to derive the density from the ratio between `pixelSize(scale)` and `pixelSize()`, separately for each axis. That would absorb the rounding of the pixel size, but it could give slightly different horizontal and vertical densities. PNG readers may take unequal values as non-square pixels and stretch the picture. I prefer one value for both axes, computed from the scale alone.

PNG integers stop at 2^31 − 1, and a density of zero means nothing useful. `pixelsPerMetre` therefore returns an empty `std::optional` when the rounded value is below 1 or above `PNG_UINT_31_MAX`. With 96 as the base, that happens only for scales under roughly 0.00013 or over roughly 568,000. Losing an otherwise good picture over missing metadata would be a poor trade, so in that case the chunk is left out and the export goes on. I write the range check as a negated conjunction so that a NaN also ends up outside it, before the conversion to an integer type.

For the structure I follow the way `PngRows` already works, where each step arms its own `setjmp` and returns false on a libpng error. `begin()` keeps its parameters but now only describes the picture. A new `density()` step records the optional value, and a new `header()` step calls `png_write_info`. Adding a density argument to `begin()` would be shorter, but it would put a third plain integer beside width and height and would need a special value for "none". With a separate step, leaving the density out simply means not calling it.

The order of the steps now matters more than before, because a density recorded after `png_write_info` would come too late. I spell out the sequence in the class comment and also say at `begin()` that nothing reaches the file before `header()`. In `writeSheetPng` the new calls sit between `begin()` and the band loop, so the header is complete before the first row is passed on. If either call fails, the function returns false just as it does when `begin()` fails.

The jump back from libpng remains safe. Neither new step has a local object with a destructor, and each one sets its own jump target before calling into the library. The optional lives in `writeSheetPng`, whose frame is not abandoned by `longjmp`, because the jump lands inside the step that is running.

Callers need no changes. The batch export passes a scale of 1 and the ordinary save relies on the default, which is also 1, so both now produce files that state 3780 pixels per metre. What they can notice is that the file's bytes differ and that it is 21 bytes longer for the extra chunk. Some programs may also place the picture at a different size than they guessed before, which is the purpose. The pixel data and the band loop with its progress reports are not affected.

A test should write one sheet at scale 1 and at scale 2, load both files, and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 3780 and 7559 respectively. The scale 2 case is the important one: a `QImage` without stored density gets a default that is probably 3780 on a 96 dpi setup, so scale 1 alone could pass even without the chunk. A scale of 0.5 should give 1890, which also pins the rounding. It is also worth comparing the loaded pixels with the rendered ones, to confirm that the chunk changes nothing in the picture.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <optional>
 
 namespace kumi {
 
@@ -18,6 +20,11 @@
 // Sheet rows drawn and handed to libpng per step, so at most 256 rows are held as an image at
 // once; the last band may be shorter.
 constexpr int bandRows = 256;
+
+// Scale 1 is the screen's pixels, taken as 96 to the inch whatever the screen at hand, so that
+// the same sheet gives the same file everywhere.
+constexpr double screenPixelsPerInch = 96;
+constexpr double metresPerInch = 0.0254;
 
 // libpng's write callback: a short write to the QIODevice becomes a libpng error, which jumps back
 // so that the step under way returns false.
@@ -40,8 +47,22 @@
 // Warnings are dropped; only errors stop the write.
 void onWarning(png_structp, png_const_charp) {}
 
+// The density that gives a sheet drawn at `scale` the physical size it has at scale 1, in the
+// whole pixels per metre that PNG stores: 3780 at scale 1, 7559 at scale 2. Nothing when PNG
+// cannot hold the value.
+std::optional<png_uint_32> pixelsPerMetre(double scale)
+{
+    const double density = std::round(screenPixelsPerInch * scale / metresPerInch);
+    // Put this way round so that a NaN is turned away too.
+    if (!(density >= 1 && density <= double(PNG_UINT_31_MAX)))
+        return std::nullopt;
+    return png_uint_32(density);
+}
+
 // libpng's writing state. Each step returns false when libpng reported an error; the
 // steps keep no C++ objects of their own across libpng's jump back.
+// The steps run in this order: begin(), density() if the file is to state one, header(),
+// rows() for each band, end().
 class PngRows
 {
 public:
@@ -56,6 +77,7 @@
     PngRows(const PngRows&) = delete;
     PngRows& operator=(const PngRows&) = delete;
 
+    // Describes the picture to libpng; nothing reaches `file` before header().
     bool begin(QIODevice* file, int width, int height)
     {
         if (!m_png || !m_info)
@@ -69,6 +91,22 @@
         // png_write_row reads as 3 bytes per pixel.
         png_set_IHDR(m_png, m_info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        return true;
+    }
+    // States the pixels per metre, the same both ways: unequal values would mean pixels that are
+    // not square. libpng writes the value with the header, so it has to be known by then.
+    bool density(png_uint_32 perMetre)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_set_pHYs(m_png, m_info, perMetre, perMetre, PNG_RESOLUTION_METER);
+        return true;
+    }
+    // Writes all that comes before the rows.
+    bool header()
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
         png_write_info(m_png, m_info);
         return true;
     }
@@ -111,6 +149,13 @@
     PngRows png;
     if (!png.begin(&file, size.width(), size.height()))
         return false;
+    // With the density a larger scale is a finer picture of the same sheet, not a larger sheet. A
+    // scale beyond what PNG can state still gives a file, only without a density.
+    const std::optional<png_uint_32> perMetre = pixelsPerMetre(scale);
+    if (perMetre && !png.density(*perMetre))
+        return false;
+    if (!png.header())
+        return false;
     for (int top = 0; top < size.height(); top += bandRows) {
         // For a height of 600, bands start at 0, 256 and 512, and rowsDone is told 256, 512 and
         // then 600.
